The Planor process tests look at the scratch directory unevenly. After a failed run some check only the old output, some only a list of names, and some nothing. After a successful run, no check would notice an altered input file or a damaged neighbour of the output. A tool that writes into users' directories needs better. A run that fails with exit code 1 should be shown to leave the directory as it was, access rights and links included, and a plain successful run to change its output only. Also cover neighbouring files, malformed input with a linked output, and an existing output when a signal ends the run.

The failure helper, expectFailure, takes a finished ProcessResult and compares the exit code, standard output and standard error. By the time it runs, Planor has ended, so it cannot know what the scratch directory looked like before. Whatever a failed run does to the files has to be checked by each test separately, and the tests do that in different ways.

The differences are easy to see at the call sites. The test for an output in a missing directory and the one for /dev/full check the message and nothing on disk. The test for an unopenable input reads the old output back, but a stray staging file beside it would pass. The test for an unreadable input asks only whether out.txt exists. The file size limit test checks the old output and the names, but not whether the input still holds its text.

The successful runs have a similar gap. ExtractsPointsAndReports compares the output text and the two names in.txt and out.txt. If Planor emptied in.txt while producing the right out.txt, that test would still pass, because a name says nothing about content. The test that writes through a link checks the link and its target, but a leftover staging file next to them would go unnoticed.

I could add the missing checks by hand to each test. That is how the tests check the directory now, unevenly, and the next failure test would again depend on its author remembering the full set. The rule is the same for each of these runs, so it belongs in the helpers: a failure changes nothing, and a success changes only its output.

For that, the helper has to run Planor itself, so that it can look at the directory before and after. I therefore let expectFailure take the argument vector instead of a result, plus the ProcessOptions that the size limit test needs. A second helper, expectSuccess, takes the arguments, the name of the entry that is meant to change, and the text expected there. It compares everything else before and after, and returns the result so that a test can still check the messages.

The name of the changed entry is a separate parameter because it is not always the output argument. When the output is link.txt pointing to target.txt, the entry that changes is target.txt, while link.txt must remain a link to the same target. Treating the argument as the changed entry would excuse the link from the comparison, and the link is exactly what that test protects.

The comparison needs more than ScratchDirectory::entries(), which gives only names. I use a map from the relative name to a short description of the entry. A regular file is described by its access rights in octal and its text, a symbolic link by its target, and a directory or other entry by its rights and kind. The walk is recursive, so a file that appeared inside the locked directory would also show up. GoogleTest can print such a map, so a mismatch names the entry concerned.

Two kinds of entry need care when they are described. Opening a FIFO for reading without a writer would block the test, so only regular files are read. The unreadable input has no access rights at all, so I ask access() first and record "(unreadable)" instead of its text. For that test in.txt is described as "0 file: (unreadable)" both before and after the run, which still pins its mode and the absence of any new entry.

Take the input "3\n1 2 3\n4 5 6\n" with an existing kept.txt and the name fresh.txt. Today both runs must report the x coordinate of point 3 of 3, and the directory is inspected once, after the second run. With the new helper each run is compared on its own. I also add link.txt pointing to kept.txt as a third output, so each malformed input has to leave "link to kept.txt" and the text of kept.txt as they were. The error message names only the input, so the expected text is the same for all three outputs.

As a second example, take threePoints in in.txt and suppose a faulty Planor writes the right points but truncates in.txt. The present lines see the names in.txt and out.txt and the expected output text, so they pass. With the new lines, the description of in.txt loses its text between the two snapshots, and the comparison fails. With a correct Planor, both versions pass with "Extracted 3 points\n" and an empty standard error.

Neighbouring files deserve a test of their own, because a program that stages its output could pick a name the user already has. I put out.txt.tmp, out.txt.bak, out.txt~ and .out.txt.swp beside the output. One run succeeds, and then one fails on the input "three\n". The failing run comes second on purpose: it must also keep the points that the first run wrote. The signal test waits for an entry starting with ".planor-", so none of these names should collide with the staging file.

The signal test currently names an output that does not exist yet, so it shows that the staging file goes away but not that an older output survives. I run each signal against both a fresh name and an existing kept.txt, and compare with one snapshot taken before the first signal. This doubles the number of child processes, but each one ends as soon as it is signalled. I am assuming that Planor stages beside an existing output under the same prefix; the size limit test, where the old content survives a partial write, makes that very likely.

The checks I fold into the helpers are not weakened. Where a test wrote the old content itself and then read it back, an equal snapshot says the same thing and adds the access rights. Both helpers put the arguments into a SCOPED_TRACE, since a failure inside a helper called from a loop would otherwise not say which run it belongs to. I do not check standard error for zero points, because the present test makes no claim about it.

A snapshot has limits that are worth keeping in mind. It does not record timestamps or inode numbers, so a failed run that replaced a file with an identical copy would pass; a user would hardly care about that. A mismatch also prints whole file texts, which is long for the 5000 point input, but that happens only when the test fails. The mode of a freshly created output stays unchecked, since it depends on the umask, while the test for an existing output keeps its explicit comparison of the access rights.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 std::string usage(const std::string& programName) {
     return "This program extracts 2D points from 3D points\nUsage: " + programName +
            "<in-file> <out-file>\n";
+}
+
+// The entries of a directory: each one's name, relative to the directory, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// What must stay the same about an entry that a run has no business with: its kind, its access
+// rights and its content. Only regular files are read, since opening a pipe would block.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream description;
+    description << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        description << " file: " << (readable ? readFile(path) : "(unreadable)");
+    } else if (fs::is_directory(status)) {
+        description << " directory";
+    } else {
+        description << " special file";
+    }
+    return description.str();
 }
 
 bool runsAsRoot() {
@@ -42,10 +67,45 @@
         return runProcess(planorPath, argv, options);
     }
 
-    void expectFailure(const ProcessResult& result, const std::string& message) {
+    // Everything below the scratch directory, hidden entries included.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(scratch.path())) {
+            const fs::path name = entry.path().lexically_relative(scratch.path());
+            entries[name.string()] = describe(entry.path());
+        }
+        return entries;
+    }
+
+    // Runs Planor and expects it to fail with `message` and to leave the scratch directory as
+    // it was: no entry new, gone or altered.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& message,
+                       const ProcessOptions& options = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Snapshot before = snapshot();
+        const ProcessResult result = planor(arguments, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Runs Planor and expects it to succeed, with `points` in the scratch directory's entry
+    // `output` and every other entry as it was. Returns the result, whose messages are left
+    // to the caller.
+    ProcessResult expectSuccess(const std::vector<std::string>& arguments,
+                                const std::string& output, const std::string& points) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Snapshot before = snapshot();
+        const ProcessResult result = planor(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(readFile(scratch.file(output)), points);
+        Snapshot after = snapshot();
+        before.erase(output);
+        after.erase(output);
+        EXPECT_EQ(after, before);
+        return result;
     }
 
     ScratchDirectory scratch;
@@ -80,31 +140,39 @@
 TEST_F(PlanorTest, ExtractsPointsAndReports) {
     const std::string in = scratch.write("in.txt", threePoints);
     const std::string out = scratch.file("out.txt");
-    const ProcessResult result = planor({in, out});
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result = expectSuccess({in, out}, "out.txt", threePointsOut);
     EXPECT_EQ(result.out, "Extracted 3 points\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(out), threePointsOut);
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(PlanorTest, ZeroPointsGiveTheCountLineOnly) {
     const std::string in = scratch.write("in.txt", "0\nnot read\n");
     const std::string out = scratch.file("out.txt");
-    const ProcessResult result = planor({in, out});
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result = expectSuccess({in, out}, "out.txt", "0\n");
     EXPECT_EQ(result.out, "Extracted 0 points\n");
-    EXPECT_EQ(readFile(out), "0\n");
 }
 
 TEST_F(PlanorTest, ReplacesAnExistingOutputKeepingItsAccessRights) {
     const std::string in = scratch.write("in.txt", threePoints);
     const std::string out = scratch.write("out.txt", std::string(1000, 'x'));
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(planor({in, out}).exitCode, 0);
-    EXPECT_EQ(readFile(out), threePointsOut);
+    expectSuccess({in, out}, "out.txt", threePointsOut);
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Names that a program might pick for a temporary or backup copy may already be the user's.
+TEST_F(PlanorTest, NeighboursOfTheOutputAreKept) {
+    const std::string in = scratch.write("in.txt", threePoints);
+    const std::string malformed = scratch.write("malformed.txt", "three\n");
+    const std::string out = scratch.write("out.txt", keptContent);
+    for (const char* name : {"out.txt.tmp", "out.txt.bak", "out.txt~", ".out.txt.swp"}) {
+        scratch.write(name, keptContent);
+    }
+    expectSuccess({in, out}, "out.txt", threePointsOut);
+    // The points just written are now the old output that a failure must keep.
+    expectFailure({malformed, out},
+                  "Cannot read the point count in file: " + malformed + " (not a number)");
 }
 
 // An XYZ file read as a count of 0 would be replaced by "0": the input is never the output,
@@ -115,20 +183,16 @@
     const std::string link = scratch.file("link.xyz");
     fs::create_symlink("points.xyz", link);
     for (const std::string& out : {file, link}) {
-        expectFailure(planor({file, out}),
-                      "Cannot create file: " + out + " (it is the input file)");
-        EXPECT_EQ(readFile(file), xyz);
+        expectFailure({file, out}, "Cannot create file: " + out + " (it is the input file)");
     }
 }
 
 TEST_F(PlanorTest, WritesThroughALinkAndKeepsTheLink) {
     const std::string in = scratch.write("in.txt", threePoints);
-    const std::string target = scratch.write("target.txt", keptContent);
+    scratch.write("target.txt", keptContent);
     const std::string link = scratch.file("link.txt");
     fs::create_symlink("target.txt", link);
-    ASSERT_EQ(planor({in, link}).exitCode, 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), threePointsOut);
+    expectSuccess({in, link}, "target.txt", threePointsOut);
 }
 
 TEST_F(PlanorTest, OutputThatIsStandardOutputGetsThePointsAndTheSummaryGoesToStandardError) {
@@ -165,8 +229,7 @@
 TEST_F(PlanorTest, UnopenableInputIsReportedAndOutputLeftAlone) {
     const std::string out = scratch.write("out.txt", keptContent);
     for (const std::string& in : {scratch.file("missing.txt"), scratch.path().string()}) {
-        expectFailure(planor({in, out}), "Cannot open file: " + in);
-        EXPECT_EQ(readFile(out), keptContent);
+        expectFailure({in, out}, "Cannot open file: " + in);
     }
 }
 
@@ -176,14 +239,13 @@
     }
     const std::string in = scratch.write("in.txt", threePoints);
     fs::permissions(in, fs::perms::none);
-    expectFailure(planor({in, scratch.file("out.txt")}), "Cannot open file: " + in);
-    EXPECT_FALSE(fs::exists(scratch.file("out.txt")));
+    expectFailure({in, scratch.file("out.txt")}, "Cannot open file: " + in);
 }
 
 TEST_F(PlanorTest, OutputInAMissingDirectoryCannotBeCreated) {
     const std::string in = scratch.write("in.txt", threePoints);
     const std::string out = scratch.file("missing/out.txt");
-    expectFailure(planor({in, out}), "Cannot create file: " + out);
+    expectFailure({in, out}, "Cannot create file: " + out);
 }
 
 TEST_F(PlanorTest, OutputWithoutWriteAccessCannotBeCreated) {
@@ -193,19 +255,18 @@
     const std::string in = scratch.write("in.txt", threePoints);
     const std::string readOnlyFile = scratch.write("read-only.txt", keptContent);
     fs::permissions(readOnlyFile, fs::perms::owner_read);
-    expectFailure(planor({in, readOnlyFile}), "Cannot create file: " + readOnlyFile);
-    EXPECT_EQ(readFile(readOnlyFile), keptContent);
+    expectFailure({in, readOnlyFile}, "Cannot create file: " + readOnlyFile);
 
     fs::create_directory(scratch.file("locked"));
     fs::permissions(scratch.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string inLocked = scratch.file("locked/out.txt");
-    expectFailure(planor({in, inLocked}), "Cannot create file: " + inLocked);
+    expectFailure({in, inLocked}, "Cannot create file: " + inLocked);
     fs::permissions(scratch.file("locked"), fs::perms::owner_all);
 }
 
 TEST_F(PlanorTest, FullDeviceIsAWriteFailure) {
     const std::string in = scratch.write("in.txt", threePoints);
-    expectFailure(planor({in, "/dev/full"}), "Cannot write file: /dev/full");
+    expectFailure({in, "/dev/full"}, "Cannot write file: /dev/full");
 }
 
 TEST_F(PlanorTest, WriteFailureLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -215,34 +276,37 @@
     }
     const std::string in = scratch.write("in.txt", manyPoints);
     const std::string out = scratch.write("out.txt", keptContent);
-    expectFailure(planor({in, out}, {.fileSizeLimit = 16 * 1024}), "Cannot write file: " + out);
-    EXPECT_EQ(readFile(out), keptContent);
-    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    expectFailure({in, out}, "Cannot write file: " + out, {.fileSizeLimit = 16 * 1024});
 }
 
 TEST_F(PlanorTest, ASignalThatEndsTheRunRemovesTheStagingFile) {
     const std::string in = scratch.file("in.fifo");
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    const std::string fresh = scratch.file("fresh.txt");
+    const std::string kept = scratch.write("kept.txt", keptContent);
+    const Snapshot before = snapshot();
     // Every signal whose default action ends the process, but those a sanitizer takes for its
     // own reports (a crash) and SIGKILL, which no process can catch.
     for (const int signal : {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,   SIGPIPE,  SIGXFSZ, SIGUSR1,
                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU,  SIGIO,   SIGPWR,
                              SIGSYS,  SIGABRT, SIGTRAP,   SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-        SCOPED_TRACE(strsignal(signal));
-        CreationWatch watch(scratch.path().string());
-        ChildProcess planor(planorPath, {planorPath, in, scratch.file("out.txt")});
-        // Planor waits for more points than it is given, with its staging file open.
-        const int feed = open(in.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
-        const std::string somePoints = "1000\n1 2 3\n";
-        ASSERT_EQ(write(feed, somePoints.data(), somePoints.size()),
-                  static_cast<ssize_t>(somePoints.size()));
-        EXPECT_TRUE(watch.waitForEntryStartingWith(".planor-"));
-        kill(planor.id(), signal);
-        EXPECT_EQ(planor.waitForExit(std::chrono::seconds(30)), -1);
-        close(feed);
-        EXPECT_EQ(planor.terminatingSignal(), signal);
-        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"in.fifo"});
+        for (const std::string& out : {fresh, kept}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", output " + out);
+            CreationWatch watch(scratch.path().string());
+            ChildProcess planor(planorPath, {planorPath, in, out});
+            // Planor waits for more points than it is given, with its staging file open.
+            const int feed = open(in.c_str(), O_WRONLY);
+            ASSERT_GE(feed, 0);
+            const std::string somePoints = "1000\n1 2 3\n";
+            ASSERT_EQ(write(feed, somePoints.data(), somePoints.size()),
+                      static_cast<ssize_t>(somePoints.size()));
+            EXPECT_TRUE(watch.waitForEntryStartingWith(".planor-"));
+            kill(planor.id(), signal);
+            EXPECT_EQ(planor.waitForExit(std::chrono::seconds(30)), -1);
+            close(feed);
+            EXPECT_EQ(planor.terminatingSignal(), signal);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -257,16 +321,17 @@
         {"3\n1 2 3\n4 5 6\n", "the x coordinate of point 3 of 3 in file: IN (end of file)"},
         {"2\n1 2 3\n4 five 6\n", "the y coordinate of point 2 of 2 in file: IN (not a number)"},
     };
+    const std::string link = scratch.file("link.txt");
+    fs::create_symlink("kept.txt", link);
     for (const Case& c : cases) {
         const std::string in = scratch.write("in.txt", c.input);
         const std::string kept = scratch.write("kept.txt", keptContent);
         const std::string fresh = scratch.file("fresh.txt");
         std::string message = "Cannot read " + c.problem;
         message.replace(message.find("IN"), 2, in);
-        expectFailure(planor({in, kept}), message);
-        expectFailure(planor({in, fresh}), message);
-        EXPECT_EQ(readFile(kept), keptContent);
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.txt", "kept.txt"}));
+        for (const std::string& out : {kept, fresh, link}) {
+            expectFailure({in, out}, message);
+        }
     }
 }
 
